The category menu tests follow a menu entry into its next level only once, in the black theme, by tapping the entry's caption. The white theme test takes a picture of the first screen and stops, so a level that fails to open or shows the wrong menu there goes unnoticed. A tap in the middle of an entry's cell, away from finding its text, is not tried on an entry that opens a level.

Please cover both: the first entry should open its level in the white theme, with a picture of it, and also from a tap at the middle of its cell. The existing checks must stay.

The white theme test starts function 3411 with `false` as the second argument, idles for one virtual second and calls `Shot("category-all-white")`. After the `ASSERT_EQ` on `StartService` it checks nothing more. The picture is useful to someone who looks at it, but `Shot` only writes a file, so no wrong behaviour behind that screen can turn the test red.

The walk into a level exists in one place only, in the longer test. It taps `first->m_strName`, waits until a different `Category` is on top, and then checks two things: the entry's name is on the screen, and `level->m_pMenuShow` is the very sub-menu that the entry carries. Those are the right checks, but they are written inline, so the white theme cannot use them without a copy. The tap is also always aimed at the text, because `Tap` goes through `tapText`, which looks for the drawn caption and hits its middle.

That leaves a second gap. A user touches a row anywhere, not just on its letters. The caption probably sits at the left of the cell, so the middle of a wide cell can be a different point from the middle of a short caption. If some view over the cell took the touch there, the caption tap could still work and the present test would still pass.

I move the walk into the `CategoryTest` fixture as `OpenFirstLevel`, with a parameter that says where the row is tapped. The caption is the default, so the existing test keeps its behaviour with a single call. A copy of the steps in each test would be the other obvious way, but then three versions of the same wait and the same two expectations would have to be kept in step. I also leave the helper in this file instead of the shared quote screen fixture, because it knows about `Category` and its menu members.

For the tap in the middle of the cell I ask the table for the cell at `ui::IndexPath(0, 0)` and pass that view to `tap`, which aims at the centre of a view. Computing a window point from a navigation bar height and a row height would also work, but it ties the case to two layout numbers. `Tap` dismisses the start-up notice before it touches anything, and the plain `tap` does not, so the cell branch calls `DismissAlert` itself. Without that, the notice could take the touch and the failure would point at the wrong thing.

The helper is a `void` function because the fatal googletest assertions return from the function they stand in. That has a consequence for callers: an `ASSERT_TRUE` that fails inside the helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to take a level picture of a screen that never opened. The helper also asserts that `m_pMenuShow` is set, that it has at least one entry and that the first entry has a sub-menu, since the two short tests do not check this for themselves.

Take the white start as an example. Under the present lines, if the tap on the first entry did nothing in that theme, the test would still pass, because it never taps. Under the new lines, `Settle` keeps stepping through its default of 60 virtual seconds, the top controller is still `top`, the predicate stays false and `ASSERT_TRUE` fails. If a level did open but held some other menu, the wait would succeed and the `EXPECT_EQ` on `m_pMenuShow.get()` against `first->GetSubMenu()` would fail instead.

As a second example, suppose a row reacts at its caption but not at its centre. The present walk taps the caption, gets its new level and passes. With `TapAt::CellMiddle` the touch lands on the centre of the cell, no new `Category` appears, and the same wait fails. When both points work, the two variants run through identical checks and must arrive at the same sub-menu object, which is the property I want to pin down.

I keep the cell case in a test of its own, in the default theme, rather than folding it into the white one. A failure then says directly whether the theme or the tap position is to blame. The white test gains a second picture, `category-level-white`, to stand beside `category-level-black`. I expect the white walk to behave like the black one, since the theme probably affects only colours and images, but that is an inference the new case now checks. The comment at the top of the file also mentions the two ways of opening a level.

@@ -1,5 +1,6 @@
-// Market and category menus opened by function number, over the quote
-// simulator's market tables.
+// Market and category menus opened by function number, and their levels opened
+// by a tap on an entry's caption or cell, over the quote simulator's market
+// tables.
 #include <gtest/gtest.h>
 
 #include "QuoteScreenFixture.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-class CategoryTest : public QuoteScreenTest {};
+class CategoryTest : public QuoteScreenTest {
+protected:
+    // Where a row is tapped: on its caption, or in the middle of its cell.
+    enum class TapAt { Caption, CellMiddle };
+
+    // Chooses the first entry of `menu` and checks the level that opens for it.
+    void OpenFirstLevel(Category* menu, TapAt where = TapAt::Caption) {
+        ASSERT_NE(menu->m_pMenuShow, nullptr);
+        ASSERT_GT(menu->m_pMenuShow->GetCount(), 0);
+        QPVCMenuData::Item first = menu->m_pMenuShow->GetDataAt(0);
+        ASSERT_TRUE(first->GetSubMenu());
+        if (where == TapAt::Caption) {
+            ASSERT_TRUE(Tap(first->m_strName));
+        } else {
+            DismissAlert();
+            auto cell = menu->m_tableView->cellForRowAtIndexPath(ui::IndexPath(0, 0));
+            ASSERT_TRUE(cell);
+            tap(*cell);
+        }
+        ASSERT_TRUE(Settle([&] { return Top<Category>() && Top<Category>() != menu; }));
+        Category* level = Top<Category>();
+        Idle(1);
+        EXPECT_TRUE(findText(first->m_strName)); // the sub-menu's title is its entry's name
+        EXPECT_EQ(level->m_pMenuShow.get(), first->GetSubMenu());
+    }
+};
 
 TEST_F(CategoryTest, AllMarketsMenuOpensLevelsAndMarksTheLastChoice) {
     ASSERT_EQ(StartService("3411"), 1);
@@ -36,12 +62,7 @@
         EXPECT_EQ(g_navigationController->viewControllers().size(), depth);
     }
 
-    ASSERT_TRUE(Tap(first->m_strName));
-    ASSERT_TRUE(Settle([&] { return Top<Category>() && Top<Category>() != top; }));
-    Category* level = Top<Category>();
-    Idle(1);
-    EXPECT_TRUE(findText(first->m_strName)); // the sub-menu's title is its entry's name
-    EXPECT_EQ(level->m_pMenuShow.get(), first->GetSubMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(top));
     Shot("category-level-black");
 
     // Back: the entry chosen last carries the check mark.
@@ -55,10 +76,22 @@
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DetailDisclosureButton);
 }
 
+TEST_F(CategoryTest, MiddleOfTheCellOpensTheLevel) {
+    ASSERT_EQ(StartService("3411"), 1);
+    Category* top = Top<Category>();
+    ASSERT_NE(top, nullptr);
+    Idle(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(top, TapAt::CellMiddle));
+}
+
 TEST_F(CategoryTest, WhiteTheme) {
     ASSERT_EQ(StartService("3411", false), 1);
+    Category* top = Top<Category>();
+    ASSERT_NE(top, nullptr);
     Idle(1);
     Shot("category-all-white");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(top));
+    Shot("category-level-white");
 }
 
 TEST(QPVCategoryPriceViewControllerTest, ReportMarketsAndTitles) {
